Frame, mesh and animation set names go into the .x text exactly as the scene gives them. A name with a space, a dot or a brace, one that starts with a digit, or one that is a word of the format itself, produces text that a reader rejects or misreads. Write such names in a form the format allows. A frame's name must still agree between its Frame line, the animations that move it and the skin weights that name it as a bone. Different names must stay different, and names that are already legal must come out unchanged.

The present code pastes scene names straight into the document. `frame` writes "Frame " plus `f.name` plus " {", `mesh` does the same with `m.name`, and `animationSet` does it with `set.name`. An animation then refers to its frame as `a.frame` in braces, and each skin weight block quotes `s.bone`. None of these lines looks at which characters the name contains.

That matters because a name in the text form of the format is a bare token, not a quoted string. White space ends it, and braces, semicolons and commas have their own meaning. A frame called "L Arm" therefore comes out today as `Frame L Arm {`, where a reader expects an opening brace after `L` and finds a second word. The animation reference comes out as `{L Arm}` and has the same problem.

A name can also fail without any odd character in it. "2ndArm" starts like a number, and so does a name with a leading hyphen. A name such as "Float" is one of the words that the format uses for its own declarations, and readers generally take those words in either case. I treat all of these as one problem: the name given is not a name the format can carry.

Throwing an error would be the simplest answer, but `writeXFile` returns a string, and its signature offers no other way to report a problem. A scene with a perfectly sensible bone name would then have no way out except renaming at the source. Since only the written form is at fault, I prefer to translate the name while writing.

Quoting the name is not an option for a Frame line, because the format only takes quotes around string values. The bone in `SkinWeights` is such a string, so "L Arm" is harmless there on its own. However, that string has to match the name of the frame that acts as the bone. If the frame becomes `L_Arm`, the quoted bone has to become `L_Arm` as well, or the skin loses its bone.

The rule for one name goes into `legalName`. Letters, digits, underscores and hyphens stay, and any other character becomes an underscore. If the result starts with a digit or a hyphen, or is a reserved word, it gets an underscore in front. The reserved word check runs after the replacement, so "binary resource" first becomes "binary_resource", is then recognised, and ends up as "_binary_resource".

Calling `legalName` separately at each of the five places would be shorter, but it is not enough. "L Arm" and "L.Arm" both turn into "L_Arm", and then two different frames share one name. An animation for the second could end up moving the first. That failure would be worse than the present one, because the file would load and simply look wrong.

So the names have to be settled for the whole file before the first line is written. `XNames` walks the frames with their meshes, bones and children, then the animation sets with the frames they refer to, and builds a map from scene name to written name. Names that are already legal are settled first, wherever they occur in the file. Only then does each remaining name get its replacement, with a number appended when the plain replacement is already in use.

Take a file whose first frame is "L Arm" and whose second is "L_Arm". The present lines write `Frame L Arm {` and `Frame L_Arm {`. With the map, "L_Arm" keeps its name even though it comes later, and the first frame becomes `Frame L_Arm_2 {`. An animation of the first frame refers to `{L_Arm_2}`, and a skin weight block for it holds `"L_Arm_2";`. If the second frame were called "L.Arm" instead, the first would get `L_Arm` and the second `L_Arm_2`.

Equal scene names always map to the same written name, because the map is keyed by the scene name. That is exactly what keeps a frame, its animation and its bone entry together. It also means that a mesh and a frame which share a name in the scene still share one in the file. I do not try to separate those, since the scene itself makes no distinction there and legal names must not change.

An empty name counts as legal and stays empty. The format allows an object without a name, so `Frame  {` with nothing between the two spaces is still what an unnamed frame gives. The guard on `legal.empty()` also keeps `legalName` from looking at a first character that does not exist. The letter and digit tests are plain comparisons, so the result does not depend on the locale, and every byte of a multi-byte character becomes its own underscore.

The rest is passing the map along. `mesh`, `frame` and `animationSet` take it as a parameter next to the `XText`, and `writeXFile` builds it once from the file. I considered keeping the map inside `XText`, which would leave the signatures alone, but that class only gathers lines and should not need to know about scenes. The lookup uses `at`, which is safe because the constructor gathers every name that these functions later ask for.

For callers this should be quiet. The known ones build their scenes with "Monk" and "Walk", and both names are legal and come out as they do now. The bone names come from the character data, and they are probably plain identifiers, but that still has to be checked. Any bone name with a space or a dot will now appear in its replaced form, and code that looks frames up by name in the loaded file has to use that form.

A test should pin down three things. A skinned, animated frame called "L Arm" should give `Frame L_Arm {`, `{L_Arm}` and `"L_Arm";` in the same document. The pair "L Arm" and "L_Arm" should leave the second untouched and number the first, in either order of the frames. Finally, "2ndArm" and "Float" should come out as `_2ndArm` and `_Float`, while a file with only legal names should read the same as before.

@@ -3,11 +3,15 @@
  * with normals, mapping coordinates, materials and skin weights, then animation sets. XText
  * gathers the output as indented lines. Every helper appends to the same XText in document order,
  * so the order of calls is the order in the file. Numbers go through number, and geometry and
- * indices are written as given, with no axis change or face reversal.
+ * indices are written as given, with no axis change or face reversal. Names are written as given
+ * where the format allows them; XNames settles a legal replacement for each of the others before
+ * the first line is written, so that a frame and the references to it always agree.
  */
 #include "XFileWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "SceneText.h"
 
@@ -42,6 +46,85 @@
 
 private:
     std::string out_;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a name may hold. Plain comparisons, so the locale has no say.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// The words the format uses in its own declarations; upper and lower case count as the same.
+bool isReservedWord(const std::string& name) {
+    static const std::set<std::string> words{
+        "ARRAY",  "BINARY", "BINARY_RESOURCE", "BYTE",  "CHAR",     "CSTRING", "DOUBLE",
+        "DWORD",  "FLOAT",  "SDWORD",          "STRING", "SWORD",   "TEMPLATE", "UCHAR",
+        "ULONGLONG", "UNICODE", "WORD",
+    };
+    std::string upper;
+    for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return words.count(upper) != 0;
+}
+
+// The name in a form the format allows: "L Arm" becomes "L_Arm", "2ndArm" becomes "_2ndArm" and
+// "Float" becomes "_Float". A legal name comes back unchanged, and so does an empty one, since
+// objects may go unnamed.
+std::string legalName(const std::string& name) {
+    std::string legal;
+    for (char c : name) legal += isNameCharacter(c) ? c : '_';
+    // A leading digit or hyphen would read as the start of a number.
+    if (!legal.empty() && (isDigit(legal[0]) || legal[0] == '-' || isReservedWord(legal)))
+        legal = "_" + legal;
+    return legal;
+}
+
+// The written form of every frame, mesh, bone and animation set name in a file. Equal names get
+// equal forms, so references still find their frame; different names get different forms.
+class XNames {
+public:
+    explicit XNames(const XFile& file) {
+        std::vector<std::string> names;
+        for (const XFrame& f : file.frames) gather(f, names);
+        for (const XAnimationSet& set : file.animationSets) {
+            names.push_back(set.name);
+            for (const XAnimation& a : set.animations) names.push_back(a.frame);
+        }
+        // Legal names are settled first, wherever they come in the file, so that no replacement
+        // can take one of them.
+        for (const std::string& name : names)
+            if (legalName(name) == name) settle(name, name);
+        for (const std::string& name : names)
+            if (written_.count(name) == 0) settle(name, unused(legalName(name)));
+    }
+
+    // `name` must come from the file given to the constructor.
+    const std::string& of(const std::string& name) const { return written_.at(name); }
+
+private:
+    static void gather(const XFrame& f, std::vector<std::string>& names) {
+        names.push_back(f.name);
+        for (const XMesh& m : f.meshes) {
+            names.push_back(m.name);
+            for (const XSkinWeights& s : m.skin) names.push_back(s.bone);
+        }
+        for (const XFrame& child : f.children) gather(child, names);
+    }
+
+    void settle(const std::string& name, const std::string& written) {
+        written_.emplace(name, written);
+        taken_.insert(written);
+    }
+
+    // The name itself when it is free, otherwise with the first free number from 2 up: "L_Arm_2".
+    std::string unused(const std::string& name) const {
+        std::string candidate = name;
+        for (int n = 2; taken_.count(candidate) != 0; ++n) candidate = name + "_" + std::to_string(n);
+        return candidate;
+    }
+
+    std::map<std::string, std::string> written_;  // by the name in the scene
+    std::set<std::string> taken_;                 // every written form so far
 };
 
 std::string vector3(const Vec3& v) { return number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";"; }
@@ -68,9 +151,9 @@
     x.line(d, "}");
 }
 
-void mesh(XText& x, int d, const XMesh& m) {
+void mesh(XText& x, const XNames& names, int d, const XMesh& m) {
     const Mesh& g = m.mesh;
-    x.line(d, "Mesh " + m.name + " {");
+    x.line(d, "Mesh " + names.of(m.name) + " {");
     x.line(d + 1, std::to_string(g.positions.size()) + ";");
     x.list(d + 1, g.positions, vector3, ";");
     x.line(d + 1, std::to_string(g.triangles.size()) + ";");
@@ -137,7 +220,8 @@
         x.line(d + 1, "}");
         for (const XSkinWeights& s : m.skin) {
             x.line(d + 1, "SkinWeights {");
-            x.line(d + 2, "\"" + s.bone + "\";");
+            // A string could hold any name, but this one has to match the bone's Frame line.
+            x.line(d + 2, "\"" + names.of(s.bone) + "\";");
             x.line(d + 2, std::to_string(s.vertices.size()) + ";");
             x.list(d + 2, s.vertices, [](std::uint32_t v) { return std::to_string(v); }, ";");
             // Indices and weights are separate lists, paired by position, followed by the bone's
@@ -152,13 +236,13 @@
 
 // Recursive: a frame's matrix comes first, then its meshes, then its child frames, each one depth
 // level deeper.
-void frame(XText& x, int d, const XFrame& f) {
-    x.line(d, "Frame " + f.name + " {");
+void frame(XText& x, const XNames& names, int d, const XFrame& f) {
+    x.line(d, "Frame " + names.of(f.name) + " {");
     x.line(d + 1, "FrameTransformMatrix {");
     x.matrix(d + 2, f.transform);
     x.line(d + 1, "}");
-    for (const XMesh& m : f.meshes) mesh(x, d + 1, m);
-    for (const XFrame& child : f.children) frame(x, d + 1, child);
+    for (const XMesh& m : f.meshes) mesh(x, names, d + 1, m);
+    for (const XFrame& child : f.children) frame(x, names, d + 1, child);
     x.line(d, "}");
 }
 
@@ -184,13 +268,13 @@
     x.line(d, "}");
 }
 
-void animationSet(XText& x, const XAnimationSet& set) {
-    x.line(0, "AnimationSet " + set.name + " {");
+void animationSet(XText& x, const XNames& names, const XAnimationSet& set) {
+    x.line(0, "AnimationSet " + names.of(set.name) + " {");
     for (const XAnimation& a : set.animations) {
         x.line(1, "Animation {");
         // The animated frame is referred to by its name in braces, the same name written in its
         // Frame line.
-        x.line(2, "{" + a.frame + "}");
+        x.line(2, "{" + names.of(a.frame) + "}");
         // Quaternions are stored w first, conjugated.
         animationKey(x, 2, 0, a.rotation, [](const XRotationKey& k) {
             return std::vector<float>{k.rotation.w, -k.rotation.x, -k.rotation.y, -k.rotation.z};
@@ -210,6 +294,7 @@
 }  // namespace
 
 std::string writeXFile(const XFile& file) {
+    const XNames names(file);
     XText x;
     // The header marks a text-format file.
     x.line(0, "xof 0303txt 0032");
@@ -218,11 +303,11 @@
     x.line(1, std::to_string(file.ticksPerSecond) + ";");
     x.line(0, "}");
     x.line(0, "");
-    for (const XFrame& f : file.frames) frame(x, 0, f);
+    for (const XFrame& f : file.frames) frame(x, names, 0, f);
     // Animation sets follow all frames, each after a blank line.
     for (const XAnimationSet& set : file.animationSets) {
         x.line(0, "");
-        animationSet(x, set);
+        animationSet(x, names, set);
     }
     return x.text();
 }
